Four of the rejoin tests open with the same steps: Bob joins, scores, drops, and his score is kept. One of them never checks that the score was kept, and another carries on when it was not. The socketless connections repeat their log-in and the loop that serves waiting requests in the same way. Please state each of these sequences once, so that a reader sees only what sets a test apart. No check may be lost or weakened, a failed precondition must still end its test, and the server stays untouched.

These tests need two kinds of preparation, and both are spelled out wherever they are used. The first is a player who scores and then loses the connection. The second is a socketless connection that logs in and has its requests served. Neither is what any single test is about, yet together they take up a good share of the lines. I want each preparation to stand in the fixture once, beside `drop` and `attachAnnouncing`, which already serve that purpose for smaller steps.

The first sequence opens four tests. Each declares `bob`, calls `joinAnnouncing` for his token, calls `scoreFor(ann, bob)`, requires a result above 0 and calls `drop(bob)`. What follows differs for no visible reason. Two tests assert that `keptCount()` is 1, one only expects it, and the one that goes on to build the `wrong` token does not look at it until its last line, where it expects 0.

That last difference is a real weakness. The test with the `wrong` token presents bad tokens and expects nothing to come of them. If the server had kept nothing in the first place, presenting them would also restore nothing, and the refusals would prove little. Asserting a count of 1 directly after the drop shows that there is a score to be refused. The assertion is safe to add, because another test already expects the same count after the same steps.

The second sequence belongs to the socketless connections. The empty-bodied `while (server->socktimerTimer())` loop appears five times: in `attachAnnouncing`, in the chat burst of the test with a slow reader, twice where a newcomer presents `tokens[15]` and then `tokens[0]`, and once where a newcomer presents `others[0]`. Each time it directly follows a call to `feedTestConnection`. Feeding and serving are therefore one step in practice, and `feedAndServe` makes them one call.

The newcomers also repeat the first half of `attachAnnouncing`: they attach a connection and feed it a `logininfo` with version 2.2.4. I split that half off as `attachNamed`, which installs the sink, takes the seat, clears what was recorded for it and logs in. `attachAnnouncing` then only adds the features and reads the token. Its signature and its result stay the same, so the loops that call it need no change.

For the first sequence, the form of the helper matters more than its content. The obvious choice is a function that returns the token, as `joinAnnouncing` does. But googletest's `ASSERT_` macros only work in functions that return void, so such a helper would have to fall back on `EXPECT_GT`. A test whose player scored 0 would then carry on, where today it stops, and that would weaken a check.

So `dropBobWithPoints` returns void and hands the token back through a reference, much as `joinAnnouncing` already hands back its client. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test as well, which keeps the present behaviour for a missing score and extends it to a missing kept entry.

Take a `scoreFor` result of 0 as an example. Today `ASSERT_GT(points, 0)` fails and the test ends before `drop(bob)`. With the helper, `ASSERT_GT(scored, 0)` fails, the helper returns before the drop, and the wrapping macro ends the test. Now take a positive score with a `keptCount()` of 0 after the drop. Today the test that restores the score records a failure and goes on, and the test with the `wrong` token notices nothing at that point. With the helper, both stop there.

Only the test that restores the score needs the number itself. I make that an optional pointer, so the other three tests do not have to declare a variable they never read. Ann stays a plain `join("Ann")` in every test, because the later checks look at what she receives and a reader should see where she comes from. Bob's client, in contrast, is of no use once its connection is gone, so it can live inside the helper.

I also considered moving Ann, the token and the points into fixture members. That would shorten the calls a little further, but several tests already have a local called `ann`, and a member of that name would be shadowed by it. Members would also hide which tests depend on the preparation. Explicit arguments cost one more line and keep that dependency in view.

Two details change for the newcomers. The first is the order of serving. Today the log-in and the first rejoin request are both fed before the loop runs, whereas with `attachNamed` the log-in is served before the rejoin arrives. The requests still come from one connection in the same order, so the server handles the log-in first either way. The same holds for `attachAnnouncing`, where the features now follow a log-in that has already been served.

The second detail is that `sent` is now cleared for the newcomer's seat. A new connection gets the lowest free seat, so in the test that attaches sixteen players one after another, the newcomer probably sits where they sat, and `sent` still holds their bytes. With `tokens[15]`, the check that `is back.` is absent currently searches those old bytes too. Afterwards it searches only what this connection was sent. The clearing comes before any token is presented, so it cannot hide an answer to one.

In the slow-reader test I replace only the feed and the loop around each burst. The writer there attaches without a sink, and I leave it that way on purpose: `attachNamed` would install one, and the test would then record a very large amount of chat that it never reads. `feedAndServe` touches neither the sink nor `sent`, so it fits that loop without such a side effect.

This needs no test of its own, since the tests that use the helpers exercise them. What should stay pinned is what is pinned now: `tokens[15]` restores nothing, `tokens[0]` brings the newcomer back and leaves 14 kept entries, and `others[0]` still works after the drops that precede it. Those expectations keep their exact texts and numbers. I still have to build the file and run the whole suite, mainly to confirm that the earlier serving of the log-in makes no difference.

@@ -49,9 +49,31 @@
         EXPECT_TRUE(settle([&] { return !server->players().occupied(seat); }));
     }
 
-    // A socketless connection, an address of its own, that logs in announcing rejoin; its
-    // token is appended to `tokens`. Returns its seat.
-    int attachAnnouncing(const QString& name, QStringList& tokens)
+    // Bob joins announcing rejoin, scores against Ann (seat 1) and drops: his score is kept under
+    // `token`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void dropBobWithPoints(ProtoClient* ann, QString& token, int* points = nullptr)
+    {
+        ProtoClient* bob = nullptr;
+        token = joinAnnouncing(bob, "Bob");
+        const int scored = scoreFor(ann, bob);
+        ASSERT_GT(scored, 0);
+        drop(bob);
+        ASSERT_EQ(server->rejoins().keptCount(), 1);
+        if (points)
+            *points = scored;
+    }
+
+    // Bytes arrive on a socketless connection, and the server handles all that waits.
+    void feedAndServe(int seat, const QByteArray& bytes)
+    {
+        server->feedTestConnection(seat, bytes);
+        while (server->socktimerTimer()) {
+        }
+    }
+
+    // A socketless connection, an address of its own, logged in as `name`; `sent` holds what it
+    // is sent from its log-in on. Returns its seat.
+    int attachNamed(const QString& name)
     {
         if (!sinkSet) {
             server->setTestSink([this](int seat, const QByteArray& bytes) { sent[seat] += bytes; });
@@ -60,14 +82,19 @@
         const std::optional<int> seat = server->attachTestConnection();
         EXPECT_TRUE(seat.has_value());
         sent[*seat].clear();
-        server->feedTestConnection(*seat, toserver::logininfo(*seat, "2.2.4", name));
-        server->feedTestConnection(*seat, toserver::features(*seat, {"rejoin"}));
-        while (server->socktimerTimer()) {
-        }
-        const qsizetype at = sent[*seat].indexOf("CMD_rejointoken+");
+        feedAndServe(*seat, toserver::logininfo(*seat, "2.2.4", name));
+        return *seat;
+    }
+
+    // The same, announcing rejoin; its token is appended to `tokens`. Returns its seat.
+    int attachAnnouncing(const QString& name, QStringList& tokens)
+    {
+        const int seat = attachNamed(name);
+        feedAndServe(seat, toserver::features(seat, {"rejoin"}));
+        const qsizetype at = sent[seat].indexOf("CMD_rejointoken+");
         EXPECT_GE(at, 0);
-        tokens << QString::fromLatin1(sent[*seat].mid(at + 16, 32));
-        return *seat;
+        tokens << QString::fromLatin1(sent[seat].mid(at + 16, 32));
+        return seat;
     }
 
     qint64 now = 1000000;
@@ -134,12 +161,9 @@
 TEST_F(ServerRejoin, ComingBackWithinTwoMinutesRestoresTheScoreForEveryoneToSee)
 {
     ProtoClient* ann = join("Ann");
-    ProtoClient* bob = nullptr;
-    const QString token = joinAnnouncing(bob, "Bob");
-    const int points = scoreFor(ann, bob);
-    ASSERT_GT(points, 0);
-    drop(bob);
-    EXPECT_EQ(server->rejoins().keptCount(), 1);
+    QString token;
+    int points = 0;
+    ASSERT_NO_FATAL_FAILURE(dropBobWithPoints(ann, token, &points));
 
     now += 120000; // exactly the limit
     ProtoClient* back = nullptr;
@@ -179,10 +203,8 @@
 TEST_F(ServerRejoin, AnExpiredWrongOrForeignTokenIsAPlainLogIn)
 {
     ProtoClient* ann = join("Ann");
-    ProtoClient* bob = nullptr;
-    const QString token = joinAnnouncing(bob, "Bob");
-    ASSERT_GT(scoreFor(ann, bob), 0);
-    drop(bob);
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(dropBobWithPoints(ann, token));
 
     ProtoClient* back = nullptr;
     joinAnnouncing(back, "Bob");
@@ -282,9 +304,7 @@
         QByteArray burst;
         for (int j = 0; j < 200 && i < kLines; ++j, ++i)
             burst += toserver::chat(writer, QStringLiteral("%1 %2").arg(i).arg(filler), "clBlack");
-        server->feedTestConnection(writer, burst);
-        while (server->socktimerTimer()) {
-        }
+        feedAndServe(writer, burst);
     }
     ASSERT_TRUE(server->players().occupied(1));
 
@@ -323,15 +343,10 @@
     EXPECT_EQ(server->rejoins().keptCount(), 15);
 
     // The list was full: the last one was not kept, and none of the others made room for it.
-    const int seat = *server->attachTestConnection();
-    server->feedTestConnection(seat, toserver::logininfo(seat, "2.2.4", "Newcomer"));
-    server->feedTestConnection(seat, toserver::rejoin(seat, tokens[15]));
-    while (server->socktimerTimer()) {
-    }
+    const int seat = attachNamed("Newcomer");
+    feedAndServe(seat, toserver::rejoin(seat, tokens[15]));
     EXPECT_FALSE(sent[seat].contains("is back."));
-    server->feedTestConnection(seat, toserver::rejoin(seat, tokens[0]));
-    while (server->socktimerTimer()) {
-    }
+    feedAndServe(seat, toserver::rejoin(seat, tokens[0]));
     EXPECT_TRUE(sent[seat].contains("CMD_action+Newcomer is back.|clGreen"));
     EXPECT_EQ(server->rejoins().keptCount(), 14);
 }
@@ -339,11 +354,8 @@
 TEST_F(ServerRejoin, QuickDropsAndOtherAddressesNeverPushOutAKeptScore)
 {
     ProtoClient* ann = join("Ann");
-    ProtoClient* bob = nullptr;
-    const QString token = joinAnnouncing(bob, "Bob");
-    ASSERT_GT(scoreFor(ann, bob), 0);
-    drop(bob);
-    ASSERT_EQ(server->rejoins().keptCount(), 1);
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(dropBobWithPoints(ann, token));
 
     // Log-in and drop, over and over, without points: kept only past the time limit.
     for (int round = 0; round < 3; ++round) {
@@ -382,22 +394,16 @@
         drop(stayed);
     }
     EXPECT_EQ(server->rejoins().keptCount(), RejoinKeeper::kMaxKept);
-    const int seat = *server->attachTestConnection();
-    server->feedTestConnection(seat, toserver::logininfo(seat, "2.2.4", "Newcomer"));
-    server->feedTestConnection(seat, toserver::rejoin(seat, others[0]));
-    while (server->socktimerTimer()) {
-    }
+    const int seat = attachNamed("Newcomer");
+    feedAndServe(seat, toserver::rejoin(seat, others[0]));
     EXPECT_TRUE(sent[seat].contains("CMD_action+Newcomer is back.|clGreen"));
 }
 
 TEST_F(ServerRejoin, ANewGameForgetsTheKeptScores)
 {
     ProtoClient* ann = join("Ann");
-    ProtoClient* bob = nullptr;
-    const QString token = joinAnnouncing(bob, "Bob");
-    ASSERT_GT(scoreFor(ann, bob), 0);
-    drop(bob);
-    ASSERT_EQ(server->rejoins().keptCount(), 1);
+    QString token;
+    ASSERT_NO_FATAL_FAILURE(dropBobWithPoints(ann, token));
     startGame(false, 20, 60); // everyone starts again at 0
     EXPECT_EQ(server->rejoins().keptCount(), 0);
 
